The fonts that the face reader tests build always have mac style 1 and a line gap of zero, so a wrong line gap or style value could pass unnoticed. Let a built face carry its own values, and check them per face in a collection.

AppendFace fills "head" and "hhea" from a Face, but a Face carries only the units per em, the ascender, the descender and the style name. The mac style is the literal 1 at offset 44 of "head". Nothing is written after the descender in the zero-filled "hhea" table, so the line gap at offset 8 is always 0. FontFaceRecord has both mMacStyle and mLineGap, yet with such fonts a reader that never fills mLineGap looks the same as one that reads it correctly. A reader that takes the mac style from the wrong face of a collection goes unnoticed too.

I add the two values to Face as trailing members with default initialisers: 0 for the line gap and 1 for the mac style. A face written with four values then produces the same bytes as today, so faces described that way need no change. Patching bytes with Put16 inside a test would also work, but the test would then have to find each table's offset within a collection, which AppendFace already handles. Put16 stores the low 16 bits, so a negative gap is encoded as two's complement.

The new case builds a collection of two faces that differ in every metric. The first has a gap of 90 and mac style 0, the second a gap of -60 and mac style 2. Today both would be written with gap 0 and mac style 1; with the new members each face keeps its own values. The negative gap matters because mLineGap is an int16_t, and reading it as unsigned without converting back would give 65476. I also compare the ascender and descender, so a mix-up between neighbouring "hhea" fields shows.

The header defines EmRatio as units per em over ascender minus descender, so the gap must stay out of it. The first face must give 1000 / 1000, not 1000 / 1090, and the second 2048 / 2400. I expect ReadFontFace to take the line gap from its standard "hhea" position, since the record declares the field and the header says the metrics come from that table, but the new case still has to confirm it.

@@ -20,6 +20,8 @@
 {
   int unitsPerEm, ascender, descender;
   std::string style; // name ID 2, Windows Unicode
+  int lineGap = 0;
+  int macStyle = 1; // bit 0 bold, bit 1 italic
 };
 
 void Put16(std::vector<uint8_t>& b, size_t at, int v)
@@ -67,9 +69,10 @@
 {
   std::vector<uint8_t> head(54), hhea(36);
   Put16(head, 18, f.unitsPerEm);
-  Put16(head, 44, 1);
+  Put16(head, 44, f.macStyle);
   Put16(hhea, 4, f.ascender);
   Put16(hhea, 6, f.descender);
+  Put16(hhea, 8, f.lineGap);
   const std::vector<uint8_t> tables[3] = {head, hhea, NameTable(f.style)};
   const char* tags[3] = {"head", "hhea", "name"};
   Put32(b, at, 0x00010000);
@@ -135,6 +138,23 @@
   EXPECT_EQ(FindFontFaceIndex(ttc.data(), ttc.size(), "Bold"), 2);
   EXPECT_EQ(FindFontFaceIndex(ttc.data(), ttc.size(), "Light"), -1);
   EXPECT_FALSE(Read(ttc, 3).IsValid());
+}
+
+// Each face of a collection keeps its own metrics and style bits; the line gap is no part of the em ratio.
+TEST(FontFaceReader, LineGapAndMacStyleOfEachFace)
+{
+  const std::vector<Face> faces = {{1000, 800, -200, "Regular", 90, 0}, {2048, 1900, -500, "Italic", -60, 2}};
+  const std::vector<uint8_t> ttc = Collection(faces);
+  for (size_t i = 0; i < faces.size(); ++i)
+  {
+    const FontFaceRecord r = Read(ttc, int(i));
+    ASSERT_TRUE(r.IsValid()) << i;
+    EXPECT_EQ(r.mAscender, faces[i].ascender) << i;
+    EXPECT_EQ(r.mDescender, faces[i].descender) << i;
+    EXPECT_EQ(r.mLineGap, faces[i].lineGap) << i;
+    EXPECT_EQ(r.mMacStyle, faces[i].macStyle) << i;
+    EXPECT_DOUBLE_EQ(r.EmRatio(), double(faces[i].unitsPerEm) / (faces[i].ascender - faces[i].descender)) << i;
+  }
 }
 
 // The em ratio is computed in double and is 1 where the line height is not positive.
